How a position selects operands is spelled out twice: the `op` built-in and `oplist` each handle an integer and a range of integers separately. State that rule once so the two can't drift apart. Results and error messages must stay as they are.

The `op` built-in and `oplist` both accept two basic kinds of position. An integer selects one operand, so each of them converts it with `operandPosition` and calls `op(i, i, x)`. A range of integers goes to `opRange`, which converts both ends. Only the range half is shared today. The integer half is written out in both functions, and so is the choice between the two halves, so a later change to how positions are read would have to be made twice.

I replace `opRange` with `opSelector`, which takes either kind and calls `op` accordingly. A smaller helper for integers alone would remove the repeated conversion but leave the same two-way choice in both callers. I keep the type tests in the callers, because they refuse other positions differently: the built-in goes on to try a LIST, while `oplist` raises one of two messages depending on where the position stands. `opSelector` therefore relies on being given an integer or a range of integers, and both callers check that first.

The case that needs care is a range inside a list, which is allowed only as the last position. In `oplist`, `n` is the length with the header included, so the last position is the one where `k + 1 == n`, and the combined condition accepts a range only there. For `[2, 1]` on `f(a, g(b))`, the present code goes to `g(b)` and then to `b`, and the new code makes the same two calls to `op`. For `[1..2, 1]`, the range comes first, where `k` is 1 and `n` is 3, so both forms raise "integer expected in op list".

A call such as `op(2..3, x)` still converts 2 and 3 and passes them on as the two ends, and `op(2, x)` still passes 2 as both. Tests should pin down these two calls, a list ending in a range, a range before the end of a list, and a last position of another type, which raises "integer or integer range expected in op list". An integer too large for `operandPosition` is worth testing too, both directly and inside a list, since both routes still pass through that function.

@@ -79,7 +79,12 @@
 
 namespace {
 
-DAG opRange(DAG range, DAG x) { return op(operandPosition(range[1]), operandPosition(range[2]), x); }
+// `selector` is an integer, for one operand, or a range of integers; the caller has checked that.
+DAG opSelector(DAG selector, DAG x) {
+  if (!isInteger(selector)) return op(operandPosition(selector[1]), operandPosition(selector[2]), x);
+  std::int64_t i = operandPosition(selector);
+  return op(i, i, x);
+}
 
 }  // namespace
 
@@ -90,13 +95,10 @@
   for (Word k = 1, n = lengthOf(list); k < n; ++k) {
     DAG position = list[k];
     // Each integer descends one level: [2, 1] on f(a, g(b)) gives op(1, g(b)), which is b.
-    if (isInteger(position)) {
-      std::int64_t i = operandPosition(position);
-      x = op(i, i, x);
+    if (isInteger(position) || (k + 1 == n && isIntegerRange(position))) {
+      x = opSelector(position, x);
     } else if (k + 1 < n) {
       KernelException("integer expected in op list");
-    } else if (isIntegerRange(position)) {
-      x = opRange(position, x);
     } else {
       KernelException("integer or integer range expected in op list");
     }
@@ -118,11 +120,7 @@
   if (n == 1) return korel::op(1, numterms(args[1]), args[1]);
   if (n != 2) wrongParameters(call);
   DAG position = args[1], x = args[2];
-  if (isInteger(position)) {
-    std::int64_t i = operandPosition(position);
-    return korel::op(i, i, x);
-  }
-  if (isIntegerRange(position)) return opRange(position, x);
+  if (isInteger(position) || isIntegerRange(position)) return opSelector(position, x);
   if (isTag(position, LIST)) return oplist(position, x);
   wrongParameters(call);
 }
